The date tests check conversions at chosen dates, so a fault between them, say a wrong month length or a century leap day in an untested year, can go unnoticed. Extend the tests to the whole calendar, from 1 January 0001 to 31 December 9999: consecutive months must join without gap or overlap in both directions. The end days must be accepted as well as their neighbours refused. Clock times must survive encoding and decoding on early, negative and late dates. Month lengths and the lower limits of a valid date need direct checks too.

The conversion test loops over `Dates` and compares `DateToSerial` and `SerialToDate` with a fixed serial for each row. That catches an error at a listed date, but it says nothing about the days between two rows. A Gregorian conversion usually goes wrong at a month boundary or around a century year, and an arithmetic slip there can leave the sampled dates correct.

I could add more rows to `Dates`, but that only moves the gaps. What I want to pin down is a property: the first day of each month has the serial that follows the last day of the month before. A walk over the months expresses that directly. It starts from the serial of 1 January 0001, which the table already gives as -693593, and takes each month's length from `DaysInMonth`.

For January of year 1 the walk expects serial -693593 for the first day and -693563 for the 31st, so February must begin at -693562. The same two serials go through `SerialToDate` and must give back the first and last day of the month. At the other end, December 9999 runs from 2958435 to 2958465, and the running value finishes at 2958466. Comparing that with `LastSerial + 1` ties the sum of all the month lengths to a fixed number, so a leap rule that is wrong in the same way in several functions still fails.

I considered stepping through every day instead of the two ends of each month. That is several million days with several assertions each, which is a lot of work for a unit test. Month boundaries are where the arithmetic changes, so checking both ends of each month gives most of the value at a small fraction of the cost. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong month shifts the expected serial of all the later ones and would bury the first failure under thousands of others. The message carries the year and month, or the serial for the reverse direction.

Since the walk trusts `DaysInMonth`, that function deserves expectations of its own. The calendar case currently checks `IsLeapYear` and `IsValidDate` but expects nothing of `DaysInMonth` directly. I add February 2000 with 29 days, February 1900 with 28, and a 30-day and a 31-day month. The two Februaries match the leap-year expectations already there for 2000 and 1900, and a failure in them tells me whether to look at the month length or at the serial arithmetic.

The limits of `DatePart` are checked on one side only. The test refuses 2958466 and -693594, but an implementation that also refused 2958465 or -693593 would pass those lines. I therefore require a date for `FirstSerial` and for `LastSerial + 0.75`. The fraction matters, because 18:00 on 31 December 9999 is still inside the calendar, and a range check that compared the raw moment with 2958465 would wrongly reject it.

There is a sharper case just below the lower limit. The refused value -693594 is a whole number, so floor and truncation agree on it. The moment -693593.25 separates them: its floor is -693594, which is outside the calendar, while truncation gives -693593, which is 1 January 0001. The header defines the date part as the floor and gives no date outside years 1 to 9999, so `DatePart` must answer false there. This is the same distinction that the existing -0.25 case makes around day zero.

The encoding test opens with one moment, 15 December 2026 at 9:13:35.250. I want the same round trip on the dates in `Dates`, which include negative serials and both ends of the calendar, combined with clock times next to a carry, such as 0:00:59.999 and 23:59:59.999. The late end is the hardest for precision. Around 2958465 adjacent doubles are 2^-31 of a day apart, about 0.04 milliseconds, so rounding to the nearest millisecond still recovers the original time. The last millisecond of the day also stays clear of the next midnight, so the exact comparison of date and time is justified there.

A round trip alone would accept an encoder and a decoder that share a wrong sign convention before day zero. For that reason I also fix two encoded values. Noon on 1 January 1800 is -36522 plus 0.5, which is -36521.5, and 18:00 on 29 December 1899 is -1 plus 0.75, which is -0.25. The existing floor test decodes exactly these two moments, and the fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

What remains is `IsValidDate` at its lower edge. The present expectations refuse year 0, month 13 and 31 April, and accept 31 December 9999, but they never try month 0, day 0 or the first valid date. I add those three. The comment at the top also has to mention the month walk and the ends of the calendar, since it describes what the cases cover. The new checks rest on the documented behaviour in `core/DateTime.h` and on serials already in the tests, so they need nothing beyond the functions declared there.

@@ -1,8 +1,10 @@
 /*
  * Pins down the mapping between a civil date, its whole day number counted from 30 December 1899,
  * and a moment whose fraction is the time of day. One table runs through both conversions, so that
- * neither direction can drift from the other. The remaining cases split moments into date and time
- * on both sides of day zero, and check calendar limits and clock fractions with exact equality.
+ * neither direction can drift from the other. A walk over the months of years 1 to 9999 shows that
+ * the serials between the table's dates have no gap or overlap. The remaining cases split moments
+ * into date and time on both sides of day zero and at both ends of the calendar, and check calendar
+ * limits and clock fractions with exact equality.
  */
 #include "core/DateTime.h"
 
@@ -23,12 +25,40 @@
     {{1, 1, 1}, -693593},    {{1927, 5, 18}, 10000}, {{2173, 10, 13}, 99999},
 };
 
+// The serials of 1 January 0001 and 31 December 9999, the ends of the calendar.
+constexpr std::int32_t FirstSerial = -693593;
+constexpr std::int32_t LastSerial = 2958465;
+
+// Both ends of a day, and times next to a carry from one field into another.
+const TimeOfDay Times[] = {
+    {0, 0, 0, 0},      {0, 0, 0, 1},   {0, 0, 59, 999},   {0, 59, 59, 999},
+    {11, 59, 59, 999}, {12, 0, 0, 0},  {23, 59, 59, 999},
+};
+
 TEST(DateSerial, CivilDatesAndSerialsBothWays)
 {
     for (const auto &c : Dates) {
         EXPECT_EQ(DateToSerial(c.date), c.serial) << c.date.year << "-" << c.date.month;
         EXPECT_EQ(SerialToDate(c.serial), c.date) << c.serial;
     }
+}
+
+TEST(DateSerial, MonthsJoinWithoutGapOrOverlap)
+{
+    std::int32_t first = FirstSerial;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::int32_t last = first + days - 1;
+            // Stop at the first wrong month: it would shift all the months after it.
+            ASSERT_EQ(DateToSerial({year, month, 1}), first) << year << "-" << month;
+            ASSERT_EQ(DateToSerial({year, month, days}), last) << year << "-" << month;
+            ASSERT_EQ(SerialToDate(first), (CivilDate{year, month, 1})) << first;
+            ASSERT_EQ(SerialToDate(last), (CivilDate{year, month, days})) << last;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, LastSerial + 1);
 }
 
 TEST(DateSerial, DatePartIsTheFloorAndTimeIsWhatIsLeft)
@@ -45,11 +75,35 @@
     EXPECT_EQ(date, (CivilDate{1899, 12, 29}));
     EXPECT_EQ(DecodeTime(-0.25), (TimeOfDay{18, 0, 0, 0}));
 
+    // The end days themselves have a date, the last one also at 18:00. Six hours before the first
+    // day there is none, though truncating would still give 1 January 0001.
+    ASSERT_TRUE(DatePart(FirstSerial, date));
+    EXPECT_EQ(date, (CivilDate{1, 1, 1}));
+    ASSERT_TRUE(DatePart(LastSerial + 0.75, date));
+    EXPECT_EQ(date, (CivilDate{9999, 12, 31}));
+    EXPECT_FALSE(DatePart(FirstSerial - 0.25, date));
+
     // One day past 31 December 9999 and one before 1 January 0001: DatePart answers false outside
     // that range.
     EXPECT_FALSE(DatePart(2958466, date));
     EXPECT_FALSE(DatePart(-693594, date));
     EXPECT_FALSE(DatePart(1e300, date));
+}
+
+TEST(DateSerial, ClockTimesSurviveOnTheTableDates)
+{
+    for (const auto &c : Dates) {
+        for (const auto &time : Times) {
+            const TDateTime t = EncodeDateTime(c.date, time);
+            CivilDate date{};
+            ASSERT_TRUE(DatePart(t, date)) << c.serial;
+            EXPECT_EQ(date, c.date) << c.serial << " at " << time.hour << ":" << time.minute;
+            EXPECT_EQ(DecodeTime(t), time) << c.serial << " at " << time.hour << ":" << time.minute;
+        }
+    }
+    // Before day zero the time is still added to the serial, not taken from it.
+    EXPECT_EQ(EncodeDateTime({1800, 1, 1}, {12, 0, 0, 0}), -36521.5);
+    EXPECT_EQ(EncodeDateTime({1899, 12, 29}, {18, 0, 0, 0}), -0.25);
 }
 
 TEST(DateSerial, EncodeAndDecodeToTheMillisecond)
@@ -69,6 +123,10 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(2025));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2025, 4), 30);
+    EXPECT_EQ(DaysInMonth(2025, 12), 31);
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
     EXPECT_FALSE(IsValidDate(2025, 2, 29));
     EXPECT_FALSE(IsValidDate(2025, 4, 31));
@@ -76,6 +134,9 @@
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
     EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_FALSE(IsValidDate(2025, 0, 1));
+    EXPECT_FALSE(IsValidDate(2025, 1, 0));
 }
 
 TEST(TimeFraction, SummedInExtendedPrecision)
